The editor reads and edits price files in two layouts, but the tests follow the normal one much more closely than the foreign-coded one. A mistake that affects only files keyed by qtCode could go unnoticed. Please add tests for the foreign-coded layout covering key choice and grid columns, Save as and New over such a file, the empty-name rule, records that share a Code, changed keys followed by an edit and a delete, a change log that fails halfway, and sorting with a delete from the sorted view. A table whose column is spelled qtcode should still open as normal. Program behaviour stays the same.

The price table exists in two layouts, and what separates them for the editor is the record key: Code in a normal file, qtCode in a foreign-coded one. Updates and deletes find their stored row by the old value of that key, so choosing the wrong key does not merely show a wrong title. It can change the wrong row or find none at all. That makes the foreign-coded layout worth its own tests rather than a reliance on the normal ones.

The lines I am working next to show the imbalance. The test that ends with `on_disk()` holding the single row "水泥" at "300.0000" works on a normal file, and so does `SortingOrdersTheViewBothWaysAndNeverTheFile`, which opens codes 2, 3 and 1 without asking for the foreign layout. The loop over `layout_of(c.columns)` checks how a layout is recognised, but not what follows from it.

I start with the consequences of the layout itself. `key_field` should give "Code" for `Layout::normal` and "qtCode" for `Layout::foreign_coded`. For both layouts the grid must have columns, must not show FID, and must show only columns that `required_columns` lists. If a grid column were not required, a file could pass the opening check and then leave the grid asking for a field that is not there.

I do not write out the complete grid column list with titles and widths. That would copy a table of constants into the test and would fail on every harmless change of wording. The relation between the two lists is what the editor depends on, so that is what I check, together with a guard that the grid list is not empty, because the loop would otherwise pass without looking at anything.

On disk, Save as has to carry the foreign layout across unchanged. The target in my test is a normal file with one row, so a copy that did nothing would leave both the wrong layout and the wrong rows. I compare the export of the copy with the export of the source instead of spelling out the rows, which makes the check independent of the column order in a foreign file. New then runs over that same copy and must leave an empty file in the normal layout, while the source keeps its rows.

There is also a trap in letter case. `FieldExists` ignores case, so it finds qtCode in a table whose column is spelled qtcode, yet such a file has the normal layout. The check on column names alone cannot show that opening a real file respects the difference. If the opening code used the helper for its decision, the names test would still pass. A small table with a lower-case column covers that path.

For the record set I need to look at rows on disk without tying the tests to every column position. Positions 1 and 5 of an exported row hold the key and the price in both layouts, so a small fixture helper returns those two as pairs. It goes through `on_disk()`, which exports the file afresh, so a change that stayed in memory cannot satisfy it. A missing value becomes "(none)", which equals no key or price that I expect.

The first record test starts with Q5 and Code "5", then appends Q6 with the same Code "5". Without a name, `post()` must answer `name_empty`, and a name of one U+3000 character must get the same answer. With "砂" as the name the post must succeed, and the file must hold Q5 at "300.0000" and Q6 at "60.0000". A uniqueness check on Code would answer `duplicate_key` here, so this input separates the two keys, which distinct Codes would not do.

The second record test changes a key. Record 2 of three tries to take Q3 and is refused, then becomes Q9 and is accepted. The price edit that follows must find the row under Q9, because the earlier write has made that the original value. After it the file must read Q1, Q9 and Q3, with 65.0000 for Q9. The delete of record 2 must then leave Q1 and Q3. If the data set or the resolver still searched for Q2, the second edit or the delete would fail.

The halfway failure deserves a foreign version because rolling back a key change is harder than rolling back a name. Another connection removes Q2, then record 1 goes from Q1 at 300 to Q8 at 310 in the data set only, and the post of record 2 has to write both changes. It must answer `write_failed` with two unsaved changes, and the file must still show Q1 at "300.0000". A rollback that restored only the price would leave Q8 behind and be caught.

I follow that with an explicit `write_through()`. Q2 is still missing, so it must fail again, with both changes pending and the file as before. This shows that the first rollback left the row in a state where the next attempt can find it and undo it once more. I prefer this to restoring the row for a successful retry, which would mostly test the setup.

Sorting needs the same treatment, since the key is text here. The file holds Q2, Q3 and Q1, and ascending, descending and unsorted views must give their own orders. While walking the rows I also require `row_of` to return the row that `recno_of` was asked for, because a selection in the grid probably depends on that pair agreeing. I use single digits after the Q on purpose, so that text order and number order coincide and the test takes no stand on how Q10 sorts.

With the view in descending order, I delete the record shown in row 0. That is Q3, although the file has Q2 first. Afterwards the file must hold Q2 and Q1 in their old order, and the unsorted view must agree with it. Before this delete I compare the full export with the one taken at the start, which confirms that sorting alone writes nothing.

I keep these as separate tests instead of running the existing ones for both layouts through a parameter. Code is an integer in one layout and text in the other, so shared bodies would need a branch at almost every `set` and every expected row, and a failure would be harder to read. Only the tests change, along with one standard header for `std::count`. What still has to be confirmed is that the whole suite passes against the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 
@@ -59,6 +60,27 @@
       {{"FID", "Code", "Name"}, Layout::normal},
   };
   for (const Case& c : cases) EXPECT_EQ(layout_of(c.columns), c.expected) << c.columns[1];
+}
+
+TEST(PriceLayout, TheKeyFollowsTheLayoutAndTheGridShowsRequiredColumnsWithoutFid) {
+  struct Case {
+    Layout layout;
+    std::string_view key;
+  } cases[] = {
+      {Layout::normal, "Code"},
+      {Layout::foreign_coded, "qtCode"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(key_field(c.layout), c.key);
+    const std::vector<std::string_view> required = required_columns(c.layout);
+    // An empty grid would pass the loop below without a single check.
+    EXPECT_FALSE(grid_columns(c.layout).empty());
+    for (const GridColumn& column : grid_columns(c.layout)) {
+      EXPECT_NE(column.field, "FID");
+      EXPECT_EQ(std::count(required.begin(), required.end(), column.field), 1) << column.field;
+    }
+  }
 }
 
 TEST(PriceLayout, UnitPickListSplitsAtCommasAndBlanks) {
@@ -195,6 +217,38 @@
   EXPECT_THROW(PriceFile::copy(tmp / "missing.mdb", tmp / "c.mdb"), PriceFileError);
   // A copy whose source is missing must not leave an empty or partial target behind.
   EXPECT_FALSE(fs::exists(tmp / "c.mdb"));
+}
+
+TEST(PriceFileOnDisk, SaveAsKeepsTheForeignCodedLayoutAndNewReplacesItByTheNormalOne) {
+  TempFolder tmp;
+  const fs::path source = tmp / "foreign.mdb";
+  const fs::path target = tmp / "copy.mdb";
+  testing::write_foreign_file(source, {{5, "水泥", "P.O 42.5", "t", 300.5}, {6, "砂", "中砂", "m3", 60}});
+  // The target starts in the other layout, so a copy that did nothing would show in both checks.
+  testing::write_price_file(target, {{1, "石", "", "m3", 70}});
+  const auto rows = testing::exported_rows(source);
+  ASSERT_EQ(rows.size(), 2u);
+  PriceFile::copy(source, target);
+  EXPECT_EQ(testing::exported_rows(target), rows);
+  EXPECT_EQ(PriceFile::open(target)->layout(), Layout::foreign_coded);
+  EXPECT_EQ(testing::reader_and_check_faults(target), std::vector<std::string>{});
+
+  PriceFile::create_empty(target);
+  EXPECT_EQ(PriceFile::open(target)->layout(), Layout::normal);
+  EXPECT_EQ(testing::exported_rows(target).size(), 0u);
+  EXPECT_EQ(testing::exported_rows(source), rows);
+}
+
+// FieldExists ignores letter case and finds the column, but the layout goes by the exact name.
+TEST(PriceFileOnDisk, AColumnSpelledQtcodeLeavesTheFileInTheNormalLayout) {
+  TempFolder tmp;
+  const fs::path file = tmp / "lower.mdb";
+  jet::Database::create(file.string())
+      .execute("Create Table 信息表 ([FID] Integer, [qtcode] Varchar(50), [Code] Integer, [Name] Varchar(50), "
+               "[Guige] Varchar(50), [Unit] Varchar(50), [DJValue] Money)");
+  auto opened = PriceFile::open(file);
+  EXPECT_TRUE(FieldExists(opened->database(), "信息表", "qtCode"));
+  EXPECT_EQ(opened->layout(), Layout::normal);
 }
 
 TEST(PriceFileOnDisk, FilesThatAreNotPriceFilesAreRefusedWithTheirReason) {
@@ -300,6 +354,13 @@
   // Reads the path afresh instead of asking records_, so a change that stayed in memory does not
   // show up here.
   std::vector<Row> on_disk() const { return testing::exported_rows(path_); }
+  // Key and price of every row in the file; positions 1 and 5 hold them in both layouts.
+  using KeyPrice = std::pair<std::string, std::string>;
+  std::vector<KeyPrice> keys_and_prices_on_disk() const {
+    std::vector<KeyPrice> out;
+    for (const Row& r : on_disk()) out.emplace_back(r.at(1).value_or("(none)"), r.at(5).value_or("(none)"));
+    return out;
+  }
 
   TempFolder tmp_;
   fs::path path_;
@@ -416,6 +477,44 @@
   EXPECT_EQ(testing::reader_and_check_faults(path_), std::vector<std::string>{});
 }
 
+TEST_F(RecordSetTest, ForeignCodedRecordsNeedANameAndMayShareTheirCode) {
+  open({{5, "水泥", "", "t", 300}}, true);
+  auto& d = records_.data();
+  d.append();
+  set("qtCode", text(u"Q6"));
+  // The record already in the file has Code 5 too; only qtCode has to be unique.
+  set("Code", text(u"5"));
+  set("DJValue", Value::floating(60));
+  EXPECT_EQ(records_.post(), PostResult::name_empty);
+  set("Name", text(u"\u3000"));
+  EXPECT_EQ(records_.post(), PostResult::name_empty);
+  EXPECT_EQ(d.state(), packet::ClientDataSet::State::insert);
+  set("Name", text(u"砂"));
+  EXPECT_EQ(records_.post(), PostResult::posted) << records_.write_error();
+  EXPECT_EQ(keys_and_prices_on_disk(), (std::vector<KeyPrice>{{"Q5", "300.0000"}, {"Q6", "60.0000"}}));
+}
+
+TEST_F(RecordSetTest, AChangedForeignKeyIsFoundByTheNextEditAndDelete) {
+  open({{1, "水泥", "", "t", 300}, {2, "砂", "", "m3", 60}, {3, "石", "", "m3", 70}}, true);
+  auto& d = records_.data();
+  d.move_to(2);
+  d.edit();
+  set("qtCode", text(u"Q3"));
+  EXPECT_EQ(records_.post(), PostResult::duplicate_key);
+  set("qtCode", text(u"Q9"));
+  ASSERT_EQ(records_.post(), PostResult::posted) << records_.write_error();
+  // From here on the stored row has to be matched by Q9; a search for Q2 would find nothing.
+  d.edit();
+  set("DJValue", Value::floating(65));
+  ASSERT_EQ(records_.post(), PostResult::posted) << records_.write_error();
+  EXPECT_EQ(keys_and_prices_on_disk(),
+            (std::vector<KeyPrice>{{"Q1", "300.0000"}, {"Q9", "65.0000"}, {"Q3", "70.0000"}}));
+  ASSERT_TRUE(records_.remove({2})) << records_.write_error();
+  EXPECT_EQ(records_.unsaved_changes(), 0u);
+  EXPECT_EQ(keys_and_prices_on_disk(), (std::vector<KeyPrice>{{"Q1", "300.0000"}, {"Q3", "70.0000"}}));
+  EXPECT_EQ(testing::reader_and_check_faults(path_), std::vector<std::string>{});
+}
+
 // A write that cannot reach the file keeps the change, marked unsaved, and
 // the next write takes it along.
 TEST_F(RecordSetTest, AFailedWriteThroughKeepsTheChangeLogAndIsRetried) {
@@ -484,6 +583,30 @@
   // Record 1 could have been written, but record 2 is gone from the file. The write is all or
   // nothing, so the old name of record 1 remains on disk and both changes stay pending.
   EXPECT_EQ(on_disk(), std::vector<Row>{row("0", "1", "水泥", std::nullopt, "t", "300.0000")});
+}
+
+TEST_F(RecordSetTest, AForeignChangeLogThatFailsHalfwayPutsTheOldKeyBack) {
+  open({{1, "水泥", "", "t", 300}, {2, "砂", "", "m3", 60}}, true);
+  auto& d = records_.data();
+  {
+    jet::Database other = jet::Database::open(path_.string());
+    other.remove("信息表", other.find("信息表", "qtCode", std::string("Q2")).at(0).location);
+  }
+  d.move_to(1);
+  d.edit();
+  set("qtCode", text(u"Q8"));
+  set("DJValue", Value::floating(310));
+  d.post();  // in the record set only: the next write takes both
+  d.move_to(2);
+  d.edit();
+  set("DJValue", Value::floating(65));
+  EXPECT_EQ(records_.post(), PostResult::write_failed);
+  EXPECT_EQ(records_.unsaved_changes(), 2u);
+  EXPECT_EQ(keys_and_prices_on_disk(), (std::vector<KeyPrice>{{"Q1", "300.0000"}}));
+  // Q2 is still missing, so a second attempt fails as well and has to undo the new key once more.
+  EXPECT_FALSE(records_.write_through());
+  EXPECT_EQ(records_.unsaved_changes(), 2u);
+  EXPECT_EQ(keys_and_prices_on_disk(), (std::vector<KeyPrice>{{"Q1", "300.0000"}}));
 }
 
 TEST_F(RecordSetTest, SortingOrdersTheViewBothWaysAndNeverTheFile) {
@@ -510,6 +633,32 @@
   EXPECT_EQ(on_disk(), before);
 }
 
+TEST_F(RecordSetTest, AForeignFileSortsByItsKeyAndDeletesTheRecordOfTheSortedRow) {
+  open({{2, "砂", "", "m3", 60}, {3, "石", "", "m3", 70}, {1, "水泥", "", "t", 300}}, true);
+  const auto before = on_disk();
+  const std::size_t key = records_.field("qtCode");
+  // row_of() has to undo recno_of() in every order, so each walk checks the pair on the way.
+  auto keys = [&] {
+    std::vector<Value> out;
+    for (std::size_t row = 0; row < records_.data().record_count(); ++row) {
+      const std::size_t recno = records_.recno_of(row);
+      EXPECT_EQ(records_.row_of(recno), row);
+      out.push_back(records_.data().value_at(recno, key));
+    }
+    return out;
+  };
+  records_.sort("qtCode", SortOrder::ascending);
+  EXPECT_EQ(keys(), (std::vector<Value>{text(u"Q1"), text(u"Q2"), text(u"Q3")}));
+  records_.sort("qtCode", SortOrder::descending);
+  EXPECT_EQ(keys(), (std::vector<Value>{text(u"Q3"), text(u"Q2"), text(u"Q1")}));
+  EXPECT_EQ(on_disk(), before);
+  // The top row shows Q3, which is neither the first nor the last row of the file.
+  ASSERT_TRUE(records_.remove({records_.recno_of(0)})) << records_.write_error();
+  EXPECT_EQ(keys_and_prices_on_disk(), (std::vector<KeyPrice>{{"Q2", "60.0000"}, {"Q1", "300.0000"}}));
+  records_.sort("", SortOrder::none);
+  EXPECT_EQ(keys(), (std::vector<Value>{text(u"Q2"), text(u"Q1")}));
+}
+
 // Files made or changed in Access may carry indexes on "信息表": they stay
 // editable, and every index still matches its rows after many edits.
 TEST_F(RecordSetTest, AnIndexedTableStaysEditableAndItsIndexesMatchTheRows) {
